Hovering over a cell of the question list shows nothing, because the model offers no tool tip for any cell. A long text cut off by a narrow column cannot be read in place, the others column gives only a count, and "duplicate of 12" sends the user off to look up question 12. Give cells tips: the whole text, question lines kept apart, the other answers, and the problems with the earlier question they refer to. Show texts literally, keep very long lists to a readable size, and give no tip where there is nothing to say.

The table model answers a small set of roles in data. Alignment comes first, then a guard lets through Qt::DisplayRole for every column, and Qt::EditRole and BytesRole for the editable ones. Anything else leaves with an empty QVariant, and Qt::ToolTipRole falls into that group. A view that asks for a tip therefore gets nothing, whichever cell the mouse rests on.

That matters because the table compresses what it shows. A question's lines are squeezed onto one row with " / " between them, the others column reduces a list of answers to a number, and the problems column refers to earlier questions by number alone. The complete information is in the document, but the user has to leave the list to see it.

The model is the right place for this. It already has the question, the encoding and the problems at hand in data, and a view asks for Qt::ToolTipRole by itself. A tip built in the window would have to map rows to questions and decode bytes a second time. Building the tip only when the role is requested also means that nothing extra is stored per question.

I split the work into three helpers in the anonymous namespace. TipLines gives the lines for the columns that show a question's own texts, ProblemTipLines gives those for the problems column, and TipText turns a list of lines into the value a view receives. With this split, the rules about escaping, length and empty tips exist once and hold for every column.

Take a question stored as "Capital of", a line feed and "France?", with the answers Paris, Paree and Lutetia. Today the question cell displays "Capital of / France?", the others cell displays 2, and both return an empty QVariant for Qt::ToolTipRole. With the new code the others cell returns "<p style='white-space:pre-wrap'>Paree<br>Lutetia</p>", and the question cell returns the same kind of paragraph with its two lines separated by <br>.

The paragraph markup is deliberate. Qt's tool tips guess whether a string is rich text, and they wrap long lines only when it is. A plain string would therefore run as one line as wide as the screen allows. Worse, a message such as "<b>Hint</b>" would be taken for markup, and the user would see bold text instead of the bytes that are stored.

So TipText always returns rich text and escapes each line with toHtmlEscaped. The message above becomes "&lt;b&gt;Hint&lt;/b&gt;" inside the paragraph and is drawn exactly as typed. This is useful in this program in particular, because a leftover HTML entity is one of the flaws the list looks for, and a tip that decoded it would hide the flaw. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse. Qt::convertFromPlainText could do something similar, but it belongs to the GUI module, while toHtmlEscaped needs only QString.

Length needs a limit. Nothing in the question record caps the number of answers, so a tip listing them all could be taller than the screen. I stop at 20 lines and state the remainder: with 25 other answers the tip shows the first 20 and then "and 5 more". Exactly 20 lines are shown without that closing line. The same limit applies to a question with many lines, since both go through TipText.

An empty tip also needs care. Once the paragraph markup is added, an empty text is no longer an empty string, so a view would open a blank box. TipText therefore checks first whether any line holds something other than white space, and returns an empty QVariant if none does. That covers an empty category or message, a question without problems, and a question with a single answer, whose list of others has no lines at all. The number column also gets no lines, because its cell already says everything.

For the problems column I start with the same text the cell displays, passed through ProgramText as it is for display, since those are the program's own words. Below it comes the earlier question that DuplicateOf gives, and then the one SimilarTo gives. If question 30 repeats question 12, the tip adds a line such as "12: Capital of / France?". The number is one-based to match the wording of the problems text, and JoinedLines keeps each referenced question on one entry.

Both lookups return -1 when there is no earlier question, and the helper skips that value. It also checks the index against the size of the set before reading, because the model's facts can lag behind the document until it follows the next change. When a question is both a duplicate of and similar to the same earlier one, that earlier question appears only once.

One consequence lies outside data. SetSimilar and SetSpelling, when no filter depends on their result, announce new problem texts with a dataChanged that names only Qt::DisplayRole. The tip of that column now depends on the same findings, so a view or proxy that looks at the role list would otherwise believe the tip is unchanged. I add Qt::ToolTipRole to both signals. A listener that checks for the display role still finds it there.

The results for display, editing, stored bytes and alignment do not change. The guard only gains one more accepted role, and the tip branch returns before the switch that produces display values. A row whose question is no longer in the set still returns an empty QVariant for a tip, because the null check on QuestionOfRow comes first.

Tests should pin down the escaped message, the separate lines of a question, the list of others at 20 and 21 entries, and the empty QVariant for the number column, for a lone answer and for a question without problems. A duplicate pair should show the earlier question's number and text in the later one's tip. A signal spy on SetSimilar without a filter should find both roles in dataChanged.

@@ -14,6 +14,8 @@
 #include <unordered_map>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "TriviaSearch.h"
 #include "TriviaQtText.h"
@@ -112,6 +114,75 @@
     default:
         return {};
     }
+}
+
+// The most lines of a cell's text its tip shows: a question may have more answers than a screen
+// has lines.
+constexpr qsizetype MaxTipLines = 20;
+
+// The lines of the tip over a cell that shows a question's own texts: the whole text where the
+// column may cut it short, and the answers themselves where the column only counts them.
+QStringList TipLines(const TqmTriviaQuestion& q, int column, TTextEncoding encoding)
+{
+    QStringList lines;
+    switch (column) {
+    case TTriviaListModel::ColCategory:
+    case TTriviaListModel::ColAnswer:
+    case TTriviaListModel::ColMessage:
+        lines << BytesToText(FieldBytes(q, column), encoding);
+        break;
+    case TTriviaListModel::ColQuestion:
+        for (const std::string& line : QuestionLines(q.Question()))
+            lines << BytesToText(line, encoding);
+        break;
+    case TTriviaListModel::ColOthers:
+        // Answer 0 has a column of its own.
+        for (int i = 1; i < q.AnswerCount(); ++i)
+            lines << BytesToText(q.Answer(i), encoding);
+        break;
+    default:
+        // The number says all there is to say.
+        break;
+    }
+    return lines;
+}
+
+// The lines of the tip over a question's problems: the text the column shows, then the earlier
+// questions it names by number, as "12: Capital of / France?".
+QStringList ProblemTipLines(const TTriviaProblems& problems, const TqmQuestionList& questions, int question,
+                            TTextEncoding encoding)
+{
+    QStringList lines{ProgramText(problems.Text(questions, question))};
+    const auto addEarlier = [&](int earlier) {
+        // -1 stands for no earlier question; one past the set's end is left out rather than read.
+        if (earlier < 0 || earlier >= static_cast<int>(questions.size()))
+            return;
+        const std::string text = JoinedLines(questions[static_cast<std::size_t>(earlier)]->Question());
+        lines << QStringLiteral("%1: %2").arg(earlier + 1).arg(BytesToText(text, encoding));
+    };
+    const int duplicate = problems.DuplicateOf(question);
+    const int similar = problems.SimilarTo(question);
+    addEarlier(duplicate);
+    // A question both repeated and resembled is shown once.
+    if (similar != duplicate)
+        addEarlier(similar);
+    return lines;
+}
+
+// The lines as a tip, or an empty QVariant when none of them holds more than white space.
+QVariant TipText(const QStringList& lines)
+{
+    // The markup below would make an empty text a tip too, and the view would open a blank box.
+    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); }))
+        return {};
+    QStringList shown;
+    for (const QString& line : lines.first(std::min(lines.size(), MaxTipLines)))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > MaxTipLines)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - MaxTipLines);
+    // Qt wraps a tip only when it is rich text, and guesses whether it is: always giving rich
+    // text, with the lines escaped, shows a text such as "<b>" as it is stored.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -241,8 +312,9 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     const bool editable = FieldOfColumn(index.column()).has_value();
     // The edit and bytes roles are answered only for the three editable columns; any other column
-    // gives display text only.
-    if (role != Qt::DisplayRole && !(editable && (role == Qt::EditRole || role == BytesRole)))
+    // gives display text and a tip only.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        !(editable && (role == Qt::EditRole || role == BytesRole)))
         return {};
     const TqmTriviaQuestion* q = QuestionOfRow(index.row());
     if (!q)
@@ -254,6 +326,12 @@
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     const TTextEncoding encoding = document_.Encoding();
+    if (role == Qt::ToolTipRole) {
+        // The problems are the model's own findings; the other tips come from the question alone.
+        return TipText(index.column() == ColProblems
+                           ? ProblemTipLines(problems_, document_.Questions(), QuestionAt(index.row()), encoding)
+                           : TipLines(*q, index.column(), encoding));
+    }
     switch (index.column()) {
     case ColNumber:
         // The number is the question's index plus one, not the row: with a filter, row 0 may show
@@ -379,11 +457,12 @@
 void TTriviaListModel::SetSimilar(std::size_t questions, std::shared_ptr<const TSimilarPairs> pairs)
 {
     // Without a filter that reads problems, the rows stay the same and only the problems column's
-    // texts change, so a dataChanged over that column is enough.
+    // texts and tips change, so a dataChanged over that column is enough.
     if (!filter_.OnlyProblems && !filter_.OnlySimilar) {
         problems_.SetSimilar(questions, std::move(pairs));
         if (rowCount() > 0)
-            emit dataChanged(index(0, ColProblems), index(rowCount() - 1, ColProblems), {Qt::DisplayRole});
+            emit dataChanged(index(0, ColProblems), index(rowCount() - 1, ColProblems),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     // The filters that read the problems let other questions through now.
@@ -400,7 +479,8 @@
     if (!filter_.OnlyProblems && !filter_.OnlySpelling) {
         problems_.SetSpelling(questions, std::move(found));
         if (rowCount() > 0)
-            emit dataChanged(index(0, ColProblems), index(rowCount() - 1, ColProblems), {Qt::DisplayRole});
+            emit dataChanged(index(0, ColProblems), index(rowCount() - 1, ColProblems),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
